Tk's PM layer can intersect and subtract two regions, but it does not offer the rest of the everyday Xlib region calls. Code that includes Xutil.h and uses XUnionRegion, XOffsetRegion, XEmptyRegion or XPointInRegion compiles and then finds no implementation in the region module. Please provide these four calls with their usual Xlib meaning. Offsets and points are in X coordinates, with y growing downwards, and a point counts as inside only when the region holds that pixel. The existing region calls must keep their present results.

The region module implements Xlib's region functions on top of GPI regions. The header comment states the main convention: regions are kept in screen coordinates, and each X rectangle is flipped against the screen height. XSubtractRegion hands its three regions to Combine with CRGN_DIFF. A union of two whole regions is missing beside it, and so are a way to move a region, a test for emptiness and a test for a single pixel.

The cause is simply that these functions have not been written here. tkOS2Port.h includes X11/Xutil.h, which declares XUnionRegion, XOffsetRegion, XEmptyRegion and XPointInRegion, so a caller gets past the compiler and probably fails only when it is linked or loaded. I still have to check that no other module of the layer defines one of the four names, because a second definition would clash. As the declarations already exist, no header has to change. tkOS2Port.h also reads the X headers under default visibility, so the new functions are exported like the other Xlib names.

XUnionRegion is the easiest. It has the same signature as XSubtractRegion and differs only in the mode, so it belongs directly after it and calls Combine with CRGN_OR. I prefer that to adding rectangles one at a time with XUnionRectWithRegion, because a caller holding two regions has no rectangles to pass, and GPI combines the whole regions in one call.

XOffsetRegion needs care with the sign. X counts y downwards, while the stored region counts it upwards from the bottom of the screen. The horizontal distance therefore goes to GpiOffsetRegion as it is, and the vertical one must be negated. Take a yScreen of 768 and a region made from the X rectangle at 10, 20 that is 30 wide and 40 high. Its stored top is 748 and its bottom is 708. Moving it by dx 5 and dy 7 must give a top of 741 and a bottom of 701, which is X row 27. Passing 7 without negating it would give a top of 755, which is X row 13, so the region would move up instead of down.

XEmptyRegion can ask GpiQueryRegionBox for the bounding box and check whether that box has any area. The sum of its parts never matters, only whether the left edge lies before the right one and the bottom below the top. I start the box at all zeros. If the query fails and leaves the box alone, the function then answers that the region is empty instead of reading uninitialised values. I compare the LONG edges directly rather than going through an XRectangle, whose width and height are only 16 bits wide and could wrap to 0 for a very wide region.

For XPointInRegion the obvious shortcut is to call XRectInRegion with a width and height of 1. I decide against it because an XRectangle holds its position in a short, so an x of 65546 would be narrowed to 10 and could match a pixel far from the one asked about. Building the RECTL directly from the int arguments avoids that. One pixel at x, y covers the columns from x to x + 1 and the rows from yScreen - y - 1 to yScreen - y, with the right and top edges exclusive.

With the same rectangle, the point 10, 20 becomes a RECTL from 10 to 11 across and from 747 to 748 upwards. That lies wholly inside the region, so the answer is true. The point 40, 20 covers columns 40 to 41, just past the exclusive right edge, so the answer is false. A single pixel cannot be partly inside, which is why comparing with RRGN_INSIDE is enough, and an error from GPI also comes out as false.

All four functions borrow the desktop's presentation space and release it before returning, either themselves or through Combine, as XDestroyRegion does. XUnionRegion and XOffsetRegion return 0 like their neighbours and do not report a GPI failure. The two tests return a truth value, which is what Xlib callers expect from them.

The existing functions keep their bodies, so the drawing modules that clip through TkOS2GetClippedPS and the GC code that copies regions are not affected. The header comment does need an update, since it speaks of flipping rectangles only. It should also mention points and offsets, because the sign of y is the detail a later reader is most likely to get wrong.

A test should check that a union of two separate rectangles holds a pixel of each but not one in the gap between them. It should move a region by a positive dy and expect the y from XClipBox to grow by that amount, then move it back and expect the first box. A fresh region should be empty, should stop being empty once a rectangle is added, and should be empty again after that region is subtracted from itself. For points, the corner pixels inside the rectangle and the first pixel past the right and bottom edges are the cases worth pinning down.

@@ -2,8 +2,9 @@
  * tkOS2Region.cpp --
  *
  *	Tk's regions on GPI regions in screen coordinates: each X rectangle
- *	is flipped against the screen height, and the region calls borrow
- *	the desktop's presentation space for their GPI calls.  A GC's region
+ *	is flipped against the screen height, as is each point tested, an X
+ *	offset has its y negated, and the region calls borrow the desktop's
+ *	presentation space for their GPI calls.  A GC's region
  *	becomes the clip region of the space a drawing call draws in, moved
  *	into the drawable's bottom-up coordinates; the opaque pels of an
  *	image with alpha become a region, row by row.
@@ -47,6 +48,24 @@
     return 0;
 }
 
+/*
+ * Moves a region by dx to the right and by dy down, as X counts.
+ */
+
+int
+XOffsetRegion(
+    Region r,
+    int dx,
+    int dy)
+{
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    POINTL offset = {dx, -dy};
+
+    GpiOffsetRegion(hps, HRGN_OF(r), &offset);
+    WinReleasePS(hps);
+    return 0;
+}
+
 int
 XClipBox(
     Region r,
@@ -63,6 +82,22 @@
     }
     WinReleasePS(hps);
     return 0;
+}
+
+/*
+ * Whether a region has no pixels: its box then has no width or height.
+ */
+
+int
+XEmptyRegion(
+    Region r)
+{
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    RECTL box = {0, 0, 0, 0};
+
+    GpiQueryRegionBox(hps, HRGN_OF(r), &box);
+    WinReleasePS(hps);
+    return box.xLeft >= box.xRight || box.yBottom >= box.yTop;
 }
 
 static int
@@ -171,6 +206,15 @@
 }
 
 int
+XUnionRegion(
+    Region sra,
+    Region srb,
+    Region dr)
+{
+    return Combine(sra, srb, dr, CRGN_OR);
+}
+
+int
 XUnionRectWithRegion(
     XRectangle *rect,
     Region src,
@@ -209,6 +253,24 @@
     default:
 	return RectangleOut;
     }
+}
+
+/*
+ * Whether a region holds the pixel at x, y.
+ */
+
+int
+XPointInRegion(
+    Region r,
+    int x,
+    int y)
+{
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    RECTL rcl = {x, yScreen - y - 1, x + 1, yScreen - y};
+    LONG inside = GpiRectInRegion(hps, HRGN_OF(r), &rcl);
+
+    WinReleasePS(hps);
+    return inside == RRGN_INSIDE;
 }
 
 /*
